Resources read from early project files (records up to version 32) are not brought to the same state as resources in the present layout. Their names keep parentheses, material and cost resources keep an email address and their stored maximum units, and material labels stay on work and cost resources. A project opened from such a file therefore shows other values once it is saved and opened again. An early record read as a template also keeps the original's GUID and baseline. Early records should follow the present layout's rules on these points at first reading. Present records must load as before.

A resource record can arrive in two layouts. `initWithCoder` handles the present one itself, and `initPre3ResourceWithCoder` handles records up to version 32. Both call `decodeArchivedFields` for the fields they share, so the number checks are common. The difference lies in what each does after that call: the present layout applies several rules about what a loaded resource may contain, and the early reader applies none of them.

The first rule concerns the name. After `decodeArchivedFields`, `initWithCoder` replaces `(` with `[` and `)` with `]`, because a resources text keeps units in parentheses after the name. That reason has nothing to do with the age of the record. An early name such as "Paint (red)" is just as ambiguous in such a text, yet the replacement stands only in the present reader's code.

The second rule is the switch on `m_type` at the end of `initWithCoder`. A material resource loses its email address and gets 1.0 maximum units, a cost resource loses its material label as well, and a work resource loses the material label only. The early reader ends with `m_durationFormat = PLDurationFormat::Days` and has no such step, so whatever the record holds under those keys stays in the resource.

Take a version 29 record of a material resource named "Paint (red)" with stored maximum units of 300 and an email address. The early reader divides by 100, so today the resource has 3.0 units, the email address and the name with parentheses. Saving probably writes the present layout, and reading that record gives "Paint [red]", 1.0 units and no email address. The user has edited nothing, but the resource differs after the second opening. With the rules applied in both readers, the first opening already gives "Paint [red]", 1.0 and an empty address, and a second reading finds nothing left to change.

A work resource shows the same effect with another field. If its early record carries the material label "kg", the label survives the first opening and is cleared on the reading after a save. Under the new behaviour it is cleared at once, while the email address and maximum units stay as read. A version 31 work record with 2.5 units still gives 2.5, since the scale for that version is 1.0.

The third rule is about templates. The present reader passes `isTemplate` to `decodeEntryIdentity`, which gives a template a new GUID and no calendar-event identifiers. The early reader calls `decodeEarlyEntry`, which takes the stored GUID and makes a new one only when there is none. It has no notion of a template at all. It also always calls `decodeEarlyBaselines`, so a resource made from an old template carries the work and cost once recorded for the original, with the original's start and finish as the baseline's dates.

For the name, I move the replacement into `decodeArchivedFields`, directly after the texts are read. Both readers already pass through there, so one copy serves both, and nothing later in either reader sees the unconverted name. The blank-row check that follows only asks whether `m_name` is empty, and swapping one character for another never alters that. For present records the result is the same as now, only obtained slightly earlier.

I do not put the type rules into `decodeArchivedFields`, although that would be shorter. Today they run last in `initWithCoder`, after the timephased data and baselines have been dealt with, and those steps might look at the resource's units while they work. I have no reason to disturb that order. A file-local function, `resetFieldsUnfitForType`, called at the end of each reader, keeps the timing for present records and gives early ones the same position.

That function can live in the anonymous namespace because the class already offers public access to everything it needs: `type()`, `setEmailAddress`, `setMaterialLabel` and `setMaxUnits`. The three setters only store their argument, so they bring no undo step or notification with them. Passing `QString()` leaves a null string, which is also what `clear()` leaves, so a present record ends with exactly the same values. No declaration in the class has to change.

For templates, the early reader needs to know whether it is reading one. Its signature carries only the coder and the version, and I prefer not to widen it for a fact the coder's decoding context already holds. It asks `PLArchiveDecodingContext::fromCoder` and treats a missing context as an ordinary record. When the record is a template, it calls `decodeEntryIdentity` with true after `decodeEarlyEntry`, so the rule for a template's identity remains in one function.

The order of those two calls matters. `decodeEarlyEntry` also reads the notes, which a template should keep, so I cannot simply skip it. Running the identity step second lets the new GUID win over the stored one. It also happens before the calendar is adopted, so if the calendar takes anything from the resource's identity, it finds the final GUID.

For the baselines, a template calls `resetBaselines` instead of `decodeEarlyBaselines`, which leaves new baselines that are made on first use. An ordinary early record still gets its first baseline from the stored work and cost and from `m_start` and `m_finish`. What I still have to check is whether early assignments find their resource through the stored GUID. I expect not, because templates in the present layout get a new GUID too, but a template test with assignments should confirm it.

Some differences between the layouts are deliberate and stay. Phone and address fields are still not read from early records, the availability list is still emptied, and the duration format is still days. The email address is a separate matter, because `decodeArchivedFields` reads it for both layouts. Neither the keys nor the number widths change, so files on disk are unaffected. The visible consequence is that values which do not fit the type disappear when an old file is first opened, not one save later.

Tests should read a version 29 and a version 31 record for each of the three types and check name, units, email address and material label. The most valuable check reads an early record, encodes the result, reads it again and compares those four fields. A template case should assert a GUID different from the stored one and baselines holding new values, next to an ordinary early record that keeps both its GUID and its first baseline. Present records of each type should give the same values as today.

@@ -34,6 +34,32 @@
     QStringLiteral("PLResourceCostRateTableD"),
     QStringLiteral("PLResourceCostRateTableE"),
 };
+
+// The last step of reading a record, in the early layout as in the present one: fields that do
+// not fit the resource's type are reset, whatever the record held. If one layout left this out,
+// its resources would change their values once the project is saved and opened again.
+void resetFieldsUnfitForType(PLResource& resource)
+{
+    switch (resource.type()) {
+    // A material resource stored with 3.0 maximum units gets 1.0 and loses its email address, but
+    // keeps its material label.
+    case PLResourceType::Material:
+        resource.setEmailAddress(QString());
+        resource.setMaxUnits(1.0);
+        break;
+    // A cost resource loses the material label too.
+    case PLResourceType::Cost:
+        resource.setMaterialLabel(QString());
+        resource.setEmailAddress(QString());
+        resource.setMaxUnits(1.0);
+        break;
+    // A work resource keeps its email address and stored maximum units; only the material label
+    // goes.
+    case PLResourceType::Work:
+        resource.setMaterialLabel(QString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -123,9 +149,6 @@
     decodeEntryIdentity(*this, coder, QStringLiteral("PLResourceGuid"), isTemplate);
     // Units are stored as factors in this layout, so they are divided by 1.
     decodeArchivedFields(coder, PLArchivedNumbers::Current, 1.0);
-    // Brackets stand for parentheses: a resources text keeps units in parentheses after the name.
-    if (m_name.contains(QLatin1Char('(')) || m_name.contains(QLatin1Char(')')))
-        m_name.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
     decodeTexts(coder,
         { { "PLResourcePhone", &m_phone }, { "PLResourceState", &m_state }, { "PLResourceCountry", &m_country },
             { "PLResourceZip", &m_zip }, { "PLResourceCity", &m_city }, { "PLResourceStreet", &m_street } });
@@ -184,35 +207,27 @@
         decodeBaselines(coder, QStringLiteral("PLResourceBaselines"), *this);
 
     // Cell formats of older files stay until the project's style catalogue turns them into styles.
-    switch (m_type) {
-    // From here on, fields that do not fit the type are reset, whatever the record held. A
-    // material resource stored with 3.0 maximum units gets 1.0 and loses its email address, but
-    // keeps its material label.
-    case PLResourceType::Material:
-        m_emailAddress.clear();
-        m_maxUnits = 1.0;
-        break;
-    // A cost resource loses the material label too.
-    case PLResourceType::Cost:
-        m_materialLabel.clear();
-        m_emailAddress.clear();
-        m_maxUnits = 1.0;
-        break;
-    // A work resource keeps its email address and stored maximum units; only the material label
-    // goes.
-    case PLResourceType::Work:
-        m_materialLabel.clear();
-        break;
-    }
+
+    // Comes last, when everything the record holds has been read.
+    resetFieldsUnfitForType(*this);
     return true;
 }
 
 // Reads records up to version 32. It relies on initWithCoder having set the project and UID, and
 // fills what the early layout lacks with defaults. Phone and address fields are not read here.
+// Names, templates and fields that do not fit the type follow the rules of the present layout, so
+// that the resource does not change when the project is saved and opened again.
 void PLResource::initPre3ResourceWithCoder(PLArchiveReader& coder, int64_t version)
 {
     PLProject* owner = project();
+    // As in initWithCoder, a record without a decoding context is an ordinary one.
+    PLArchiveDecodingContext* context = PLArchiveDecodingContext::fromCoder(coder);
+    const bool isTemplate = context && context->isTemplate();
     decodeEarlyEntry(*this, coder, className());
+    // decodeEarlyEntry knows no templates and takes over the stored GUID. For a template a new one
+    // replaces it here, before the calendar is adopted; the notes just read stay.
+    if (isTemplate)
+        decodeEntryIdentity(*this, coder, QStringLiteral("PLResourceGuid"), true);
     // Up to version 29 the units were percentages.
     decodeArchivedFields(coder, PLArchivedNumbers::Early, version <= 29 ? 100.0 : 1.0);
     m_budget = false;
@@ -253,12 +268,19 @@
         m_costRateTables[size_t(index)] = table;
     }
     m_timephasedData = PLTimephasedData::createWithParent(this);
-    // Start and finish become the dates of the first baseline, so this must come after
-    // decodeArchivedFields has read them.
-    decodeEarlyBaselines(coder, className(), *this, m_start, m_finish);
+    // A template does not carry over what was recorded for the original. Otherwise start and finish
+    // become the dates of the first baseline, so this must come after decodeArchivedFields has
+    // read them.
+    if (isTemplate)
+        resetBaselines();
+    else
+        decodeEarlyBaselines(coder, className(), *this, m_start, m_finish);
     m_availability.clear();
     m_assignments.clear();
     m_durationFormat = PLDurationFormat::Days;
+
+    // Comes last, as in the present layout.
+    resetFieldsUnfitForType(*this);
 }
 
 // Reads the fields both layouts share. The caller chooses the number width through numbers and the
@@ -269,12 +291,16 @@
         { { "PLResourceName", &m_name }, { "PLResourceInitials", &m_initials },
             { "PLResourceMaterialLabel", &m_materialLabel }, { "PLResourceCode", &m_code },
             { "PLResourceEmailAddress", &m_emailAddress }, { "PLResourceGroup", &m_group } });
+    // Brackets stand for parentheses: a resources text keeps units in parentheses after the name.
+    // Done here, so that names from both layouts are converted before anything else uses them.
+    if (m_name.contains(QLatin1Char('(')) || m_name.contains(QLatin1Char(')')))
+        m_name.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
     decodeFlags(coder, { { "PLResourceIsNull", &m_isNull }, { "PLResourceOverAllocated", &m_overAllocated } });
     // Only a resource without a name is a blank row; copies of earlier versions stored named ones as blank.
     m_isNull = m_isNull && m_name.isEmpty();
     decodeDates(coder, { { "PLResourceStart", &m_start }, { "PLResourceFinish", &m_finish } });
-    // An unknown type becomes Work, which also decides which fields initWithCoder clears at its
-    // end.
+    // An unknown type becomes Work, which also decides which fields resetFieldsUnfitForType clears
+    // at the end of either layout.
     m_type = enumFromStored(coder.decodeInt32(QStringLiteral("PLResourceType")), PLResourceType::Work);
     // With a scale of 100, a stored 250 becomes 2.5 units. The check follows the division, and a
     // negative or non-finite result becomes 0.
